The footprint pane can suggest a rotation that the vendor's pads call for, and one key press applies it as the override of the whole line item. The suggestion is worked out from the first placement, but the override turns every part in the item. Where parts differ in side or design rotation, some can end up wrong without a word. When a rotation is suggested, or an override is in force, the pane should say how many parts it does not suit and name some of them. The message after applying should say so too.

The suggestion speaks for one placement and acts on many. The comment above the placement lookup says that the first designator stands for the whole line item, and padSuggestion starts from rotationCheckOf, which returns the check of the item's first placement. applyPadRotation then writes a single RotOverride on the item. That field is an offset added to the design rotation, so every part of the item receives the same offset.

That is harmless while all parts want the same offset. On the top side they normally do, because the vendor's pads sit at a fixed turn against the library land. On the bottom side the automatic rotation starts from a mirrored design rotation, whereas an override is added to the rotation as designed, without mirroring. The offset a bottom part needs therefore probably depends on its own design rotation. Line items are grouped by value, footprint, flags, designator prefix and part code, not by side, so one item can hold both kinds.

Take an item with U1 and U2. Suppose U1 has a design rotation of 90, its pads call for 180, and the export sends 90. The pane says "pads suggest 90°, rule gives 0° · p applies". Suppose U2 has a design rotation of 0 and its pads call for 270, so it needs an offset of 270. Pressing p stores an override of 90, and U2 is then sent at 90 instead of 270, which is half a turn off. Today neither the pane's hint nor the flash text mentions U2.

What I need is a check of every placement in the item against one offset. spreadOf does that: it collects the item's designators in a set, walks m.placements, and calls verdict::CheckRotation for each match with the same verdict::Line. For each placement it compares Pads minus the design rotation with the offset in question. For the example it counts two parts and puts U2 in the list of others, so the pane gains the row "90° does not suit 1 of 2 parts: U2". The flash after applying ends with "does not suit 1 of 2 parts: U2".

I considered changing the suggestion itself, for instance to the offset that most parts want, or withholding it when the parts disagree. The sidebar and the key help both ask padSuggestion, so either choice would change what they show and when the key is offered. It would also hide a suggestion that is right for some of the parts. An override per designator would be the full cure, but Item holds just one RotOverride, so that is a change to the model and to what a save writes. Telling the user is the step that fits here.

The warning must not vanish once the key is pressed. After p, the first placement is sent as its pads ask, so there is usually no suggestion left, yet U2 is still wrong. For that reason the pane checks the suggested offset when there is one, and otherwise the override in force. In the example the row reads the same before and after applying. It also covers an override that was typed by hand and happens to suit the first placement. An item with neither a suggestion nor an override gets no such row.

Comparing offsets needs care at the wrap. An offset of 0 and one of 359.9999999 are the same turn with floating-point noise, but their plain difference is almost 360. sameOffset normalizes the difference and takes the shorter way round, which gives nearly 0 here. For U2, 270 against 90 gives 180 either way, so it is reported. I treat offsets less than one degree apart as equal, because the override holds whole degrees and could not serve both any better. The pane rounds the suggestion before comparing, so it judges the same whole number that applyPadRotation stores.

Some placements should not count. One with ExcludePos set is left out of the position files by the board, so no rotation can be wrong for it in the order. One whose check has no Pads gives nothing to compare, and counting it on either side would be a guess. Both are skipped in the total as well as in the list, so "1 of 2 parts" means two parts whose pads could actually be judged.

The pane's height is limited, and the present rule is that the hint appears only when H is at least 4, which leaves three rows for the pads. The new row follows the same rule after the hint has taken its own row. With a suggestion and an H of 4, only the hint shows and the drawing keeps 3 rows. With an H of 5 both show and the drawing again keeps 3. When only an override is in force, an H of 4 is enough for the warning.

The list of names can be long, for example for a capacitor value used a hundred times. othersNote gives at most three designators and then "…", while the count before them stays exact. The pane also passes the text through cutLine, so a narrow width shortens it with the usual mark. The wording "does not suit" works for one part and for many, so it needs no separate singular form.

The cost is one CheckRotation per placed part of the selected item each time the pane is drawn with a suggestion or an override. The designator set keeps the match cheap on a large board, and lineOf runs once for the whole walk. I see no need to cache this, though an item with very many parts and many pads would still be worth checking.

A test should build an item with one top and one bottom placement whose pads call for different offsets, and look for the warning row before and after applying, as well as in the flash. A second case should use placements that all agree and expect the pane and flash texts as they are now. Further cases worth pinning are an ExcludePos placement that disagrees but is not counted, four disagreeing parts that give three names and "…", and heights of 4 and 5 with a suggestion present.

@@ -1,8 +1,13 @@
 // The vendor's footprint for the selected line item in the sidebar: what the fetch got, the fit
 // against the board's land, the drawing turned to match the board, and the rotation the vendor's
-// pads call for when it differs from what the export would send.
+// pads call for when it differs from what the export would send, with the parts of the line item
+// that one rotation does not suit.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "export/rotation.hpp"
@@ -23,13 +28,60 @@
   return i >= 0 && i < static_cast<int>(m.items.size()) ? &m.items[i] : nullptr;
 }
 
-// The first designator stands for the whole line item. Null comes back when the item has no
+// The first designator stands for the whole line item when a rotation is suggested; spreadOf finds
+// the parts it does not speak for. Null comes back when the item has no
 // designators or no placement carries that one.
 const kicad::Placement* firstPlacement(const Model& m, const kicad::Item& it) {
   if (it.Designators.empty()) return nullptr;
   for (const kicad::Placement& p : m.placements)
     if (p.Designator == it.Designators.front()) return &p;
   return nullptr;
+}
+
+// Whether two offsets turn a part the same way. The shorter way round counts, so 0 and 359.9999
+// are the same; an override holds whole degrees, so less than one degree apart is the same too.
+bool sameOffset(double a, double b) {
+  const double d = exporter::NormalizeRotation(a - b);
+  return std::min(d, 360 - d) < 1;
+}
+
+// How the parts of one line item take a single offset to their design rotations.
+struct offsetSpread {
+  int judged = 0;                   // parts whose pads tell a rotation
+  std::vector<std::string> others;  // designators of those that need another offset
+};
+
+// A line item has one override for all its parts, but parts on the other side of the board or at
+// another design rotation can need different offsets.
+offsetSpread spreadOf(const Model& m, int i, double offset) {
+  offsetSpread s;
+  const kicad::Item* it = itemAt(m, i);
+  if (!it) return s;
+  const std::set<std::string_view> refs(it->Designators.begin(), it->Designators.end());
+  const verdict::Line l = lineOf(m, i);
+  for (const kicad::Placement& p : m.placements) {
+    // A part the board leaves out of position files is not sent, so no rotation is wrong for it.
+    if (p.ExcludePos || !refs.contains(p.Designator)) continue;
+    const std::optional<double> pads = verdict::CheckRotation(p, &l).Pads;
+    if (!pads) continue;
+    ++s.judged;
+    if (!sameOffset(*pads - p.Rotation, offset)) s.others.push_back(p.Designator);
+  }
+  return s;
+}
+
+// "does not suit 2 of 5 parts: U3, U7", with "…" after the third name when there are more; empty
+// when the offset suits every part.
+std::string othersNote(const offsetSpread& s) {
+  constexpr size_t named = 3;
+  if (s.others.empty()) return "";
+  std::string note = base::Sprintf("does not suit %d of %d parts: ", static_cast<int>(s.others.size()), s.judged);
+  for (size_t k = 0; k < std::min(named, s.others.size()); ++k) {
+    if (k > 0) note += ", ";
+    note += s.others[k];
+  }
+  if (s.others.size() > named) note += ", …";
+  return note;
 }
 
 // Cut to w cells with "…" as the last when anything was dropped.
@@ -56,7 +108,8 @@
   return verdict::CheckRotation(*p, &l);
 }
 
-// Compares the rotation the pads call for with the one being sent. With a design rotation of 90,
+// Compares the rotation the pads call for with the one being sent, for the line item's first
+// placement alone. With a design rotation of 90,
 // pads at 180 and 90 sent, the hint reads 90 against 0.
 std::optional<padHint> padSuggestion(const Model& m, int i) {
   std::optional<verdict::RotationCheck> c = rotationCheckOf(m, i);
@@ -85,6 +138,8 @@
   it.RotOverride = static_cast<int>(std::lround(hint->pads));
   m.flash = base::Sprintf("%s CPL rotation → +%d° as the vendor's pads suggest (O resets · w saves)", it.ID(),
                           it.RotOverride);
+  // The override turns every part of the line item, though the hint came from the first.
+  if (std::string note = othersNote(spreadOf(m, i, it.RotOverride)); !note.empty()) m.flash += " · " + note;
 }
 
 // Each return gives two lines, the second blank when there is nothing to say, so the header keeps
@@ -135,12 +190,22 @@
   // Nothing is drawn or explained here, since partFootprintHeader already names the reason.
   if (!fp || fp->Lands.empty()) return {};
   text::Block out;
-  // The hint takes one row from the drawing, so it appears only where at least three rows remain
-  // for the pads.
-  if (std::optional<padHint> hint = padSuggestion(m, m.sel()); hint && H >= 4) {
+  // The hint and the warning under it take one row each from the drawing, so each appears only
+  // where at least three rows remain for the pads.
+  const std::optional<padHint> hint = padSuggestion(m, m.sel());
+  if (hint && H >= 4) {
     out.push_back(cutLine(base::Sprintf("pads suggest %.0f°, %s gives %.0f° · p applies", hint->pads, hint->source, hint->sends),
                           warnStyle, W));
     --H;
+  }
+  // The suggestion is judged as the whole degrees "p" would store. Once applied it is no longer
+  // suggested, so the override in force is judged then and the warning stays.
+  if ((hint || it->HasRotOverride) && H >= 4) {
+    const double offset = hint ? std::round(hint->pads) : exporter::NormalizeRotation(it->RotOverride);
+    if (std::string note = othersNote(spreadOf(m, m.sel(), offset)); !note.empty()) {
+      out.push_back(cutLine(base::Sprintf("%.0f° %s", offset, note), warnStyle, W));
+      --H;
+    }
   }
   const std::vector<kicad::Land>* board = boardLandsOf(m, *it);
   double turn = board ? kicad::PadAlign(*board, fp->Lands) : 0;
